A picture handed to the canvas with `setPicture` shows correctly only if it is opaque and made at the canvas's own device pixel ratio. Transparent parts lose their alpha and usually come out black, and pixels plotted on a picture of another ratio land in the wrong place. Transparent parts should show white, and plotting should follow the picture's ratio, so that windows can supply ordinary artwork.

`setPicture` hands whatever it receives to `convertToFormat(PictureFormat)`. That format is opaque, and Qt's conversion keeps the colour channels and discards the alpha instead of blending. A fully transparent pixel, which is normally stored as all zeros, therefore turns black, and an antialiased edge turns into a hard one. The canvas is otherwise a white surface, so white is what should appear behind a picture with holes in it.

The second half of the problem is in `plot`. It turns layout coordinates into device pixels with `m_devicePixelRatio`, the ratio of the canvas, although the image it writes to may have come from `setPicture` with a ratio of its own. Take a canvas of ratio 2 holding a picture 100 pixels wide with ratio 1. Layout pixel (10, 5) is written to columns 20 and 21 and rows 10 and 11, which is twice as far from the corner as it should be, and any x from 50 on misses the image entirely. Reading the ratio from the image puts the same point at column 10, row 5. For a picture made at the canvas's ratio, the two numbers are equal and the result is the same as now.

I could instead rescale every incoming picture to the canvas's ratio, which would leave `plot` alone. That would resample artwork and change the size of the image that callers get back, so I prefer to keep the picture's own pixels and let `plot` ask for the ratio. Drawing through `QPainter` probably needs no change, because a painter already scales by the ratio of the image it is opened on.

For transparency, I fill an opaque image of the same size with white and draw the picture over it. I do this while the new image still has ratio 1, with explicit target and source rectangles of equal size, so each device pixel maps to exactly one device pixel even when the picture's ratio is fractional. The ratio is set afterwards, once the painter is closed. With this, a pixel of `qRgba(0, 0, 0, 0)` becomes white instead of black, and black at alpha 128 becomes a mid grey instead of solid black. A picture without an alpha channel keeps the direct conversion, and so does a null picture. The page and unit change windows pass their brace bitmaps through this function, and opaque pixels come out with the same colours on either path.

A test should set an ARGB picture with one transparent, one half transparent and one opaque pixel, and check the three resulting colours as well as the size and ratio. Another should put a picture of ratio 1 on a canvas of ratio 2, draw a slanted line and check which pixels change. Ratios below 1 remain unsuitable for plotting, since neighbouring layout pixels would then share a device pixel; the canvas itself probably never uses one.

@@ -89,9 +89,24 @@
     return m_image;
 }
 
+// The picture keeps its own size and pixel ratio. Where it is transparent the
+// white of the canvas shows: our format has no alpha, and converting alone
+// would drop it and leave those parts black.
 void QImageCanvas::setPicture(const QImage& picture) {
     finishPainting();
-    m_image = picture.convertToFormat(PictureFormat);
+    if (!picture.hasAlphaChannel()) {
+        m_image = picture.convertToFormat(PictureFormat);
+        return;
+    }
+    QImage opaque(picture.size(), PictureFormat);
+    opaque.fill(Qt::white);
+    {
+        // Device pixel on device pixel: the ratio is set once this is drawn.
+        QPainter out(&opaque);
+        out.drawImage(opaque.rect(), picture, picture.rect());
+    }
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    m_image = opaque;
 }
 
 // One painter serves a run of texts and fills: opening one for every text,
@@ -128,11 +143,14 @@
     out.drawText(QPoint(x, y + m_ascent), canvasText(font(), text));
 }
 
-// One pixel of the layout: the device pixels it covers on the picture.
+// One pixel of the layout: the device pixels it covers on the picture. The
+// ratio is the picture's, as one put in by setPicture may have another than
+// the canvas.
 void QImageCanvas::plot(int x, int y) {
     if (x < 0 || y < 0 || x >= m_pictureSize.width() || y >= m_pictureSize.height()) return;
     QImage& image = picture();
-    const auto first = [this](int v) { return static_cast<int>(v * m_devicePixelRatio); };
+    const qreal ratio = image.devicePixelRatio();
+    const auto first = [ratio](int v) { return static_cast<int>(v * ratio); };
     for (int dy = first(y); dy < std::max(first(y + 1), first(y) + 1) && dy < image.height(); ++dy) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy));
         for (int dx = first(x); dx < std::max(first(x + 1), first(x) + 1) && dx < image.width(); ++dx) {
